The tests that read serialised bytes back each set up a `QBuffer` and a `TBinaryFormatter` by hand. The ones that read a `TFluxSerialisable` also handle a raw pointer that has to be released with an explicit `Liberer()`. The setup hides what each test checks, and the object is not released if a position that should be refused is accepted.

Reading bytes back should be as short as writing them with `TOctetsAppelUTI`, and a `TFluxSerialisable` that was read should be released without an explicit call in the test. Every existing check must stay, with the same expected values.

Three places in this file read bytes back: `ImporterViaProxy` and the two loops of the test that sends a `TFluxSerialisable` through the formatter. Each declares a `QBuffer b`, gives it the bytes with `setData`, opens it with `QIODevice::ReadOnly`, and creates a `TBinaryFormatter` named `lu` with the same four arguments. Only the byte array differs: `sortie`, `ecrit.Octets()` or `octets.Octets()`. The writing side has no such preamble, because `TOctetsAppelUTI` already holds its buffer and its formatter together.

The second awkwardness is ownership. `LireObjetClasse` returns an uncounted `IInterface*` that the caller must free, so both loops cast it to `TFluxSerialisable*`, use it, and finish with `relu->Liberer()`. One of them needs a comment to explain that call. A release written as the last statement of a block depends on every path reaching that statement, and in this test one path has no release at all.

That path is the refusal branch. For the positions 3 and -1, `EXPECT_THROW` calls `LireObjetClasse` and discards the result. While the reader throws, there is nothing to free. If a regression made the reader accept position 3 for the two bytes "ab", the expectation would fail as it should, but the returned object would also leak, and a memory checker would add its own complaint to the real failure. The pointer should therefore have an owner from the moment it is read.

I want a small reading class, `TLectureOctetsEssai`, as the counterpart of `TOctetsAppelUTI`. Its constructor takes the bytes, fills and opens the buffer, and creates the formatter with the arguments used today. It exposes the formatter as `F`, the name the writing class uses, so writing and reading look alike in a test. The order of the members matters: the formatter reads through a pointer to the buffer, so the buffer has to be declared first and destroyed last. The local variables give that order today, and the class must keep it.

For the object that is read, I use `std::unique_ptr` with a deleter that calls `Liberer()`. A plain `delete` would be wrong, because these objects are released through their own method. `TObjetPossede` could probably own the object too, but the code here only fills one from `CreerPossede`, and I would have to check how it takes over an existing pointer. The standard type with a small deleter makes no assumption about that, and the only addition it needs is the `<memory>` header.

The cast and the expected class also move into one method, `LireFluxSerialisable`, since both loops pass the same `TFSComplet::Classe()` and `TFluxSerialisable::ClasseStatique()`. It returns a null pointer when the cast fails, so `ASSERT_TRUE(relu)` keeps its meaning. In that case the object of the wrong type would still not be freed, exactly as now. The formatter is documented to refuse a class that does not descend from the expected one before it creates anything, so I do not add handling for that case.

For an accepted record, take "abcdef" at position 4. Today the test builds the buffer and the formatter, casts the result, compares the content with "abcdef" and the position with 4, and then calls `Liberer()`. With the reading class, the same two comparisons run on the same values, and the object is released at the end of the loop iteration. `relu` is declared after the reader, so it goes first, then the formatter, then the buffer, which is the order in which they go today.

The hand-composed records behave the same way. With "ab" and position 2, the object is read, its content is compared with "ab", and it is then released. With position 3 or -1, the exception leaves `LireFluxSerialisable` before the owning pointer exists, so `EXPECT_THROW` sees the same `Exception` as before. The difference appears only if the call wrongly succeeds: the temporary `std::unique_ptr` then frees the object, and the failed expectation is the only symptom.

`ImporterViaProxy` reads plain numbers, so it needs the reader but not the owning pointer. The order of its four `LireCardinal` calls must not change. For the counts {3, 2, 1, 2}, the values arrive as 2, 1, 2, 3 and go to `UtilisateursModifies`, `UtilisateursCrees`, `GroupesModifies` and `GroupesCrees`. I keep those calls in the test fixture, next to the comment about their order, because that order belongs to this service method and not to reading bytes in general.

I keep the new types in the anonymous namespace of this file. Other service tests might want a reader as well, but moving it to a shared header is a separate decision, and nothing here requires it. No new test is needed: the round trips, the two refused positions and the counts returned through the proxy already exercise the reader, and their expected values stay as they are.

@@ -3,6 +3,8 @@
 // kinds of the copied records, the failed items in the journal.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/tests/JournalEssai.h"
 #include "serialisation/formatters/BinaryFormatter.h"
@@ -33,6 +35,31 @@
   *os << "{" << c.GroupesCrees << ", " << c.GroupesModifies << ", " << c.UtilisateursCrees << ", "
       << c.UtilisateursModifies << "}";
 }
+
+// LireObjetClasse gives back an uncounted object, which its reader has to release.
+struct TLiberationFluxRelu {
+  void operator()(TFluxSerialisable* flux) const { flux->Liberer(); }
+};
+using TFluxReluEssai = std::unique_ptr<TFluxSerialisable, TLiberationFluxRelu>;
+
+// The counterpart of TOctetsAppelUTI: reads back bytes written through a binary formatter.
+class TLectureOctetsEssai {
+ public:
+  explicit TLectureOctetsEssai(const QByteArray& octets) {
+    Tampon.setData(octets);
+    Tampon.open(QIODevice::ReadOnly);
+    F = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &Tampon, false);
+  }
+  // Null when the object read is not a TFluxSerialisable; raises what the formatter raises.
+  TFluxReluEssai LireFluxSerialisable() {
+    return TFluxReluEssai(dynamic_cast<TFluxSerialisable*>(
+        F->LireObjetClasse(TFSComplet::Classe(), TFluxSerialisable::ClasseStatique())));
+  }
+
+  // Declared before F, which reads from it through a pointer and must be destroyed first.
+  QBuffer Tampon;
+  TObjetPossede<TBinaryFormatter> F;
+};
 
 // Counts the change announcements for users and groups together while it is alive. The constructor
 // registers this object's address, so the destructor must withdraw the same two pairs, or a later
@@ -123,17 +150,14 @@
     const QByteArray sortie = Cible.Liste->InvoquerViaProxy(IServiceImportBaseUtilisateurs::IID,
                                                             EntreeRecupererDonneesImport, nullptr, appel.Octets(), annexes);
     // The returned values, last first.
-    QBuffer b;
-    b.setData(sortie);
-    b.open(QIODevice::ReadOnly);
-    TObjetPossede<TBinaryFormatter> lu = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &b, false);
+    TLectureOctetsEssai lecture(sortie);
     TComptesImport c;
     // For the counts {3, 2, 1, 2} the values arrive as 2, 1, 2, 3. Reading them in declaration
     // order would swap users with groups and creations with updates without any error.
-    lu->LireCardinal(c.UtilisateursModifies);
-    lu->LireCardinal(c.UtilisateursCrees);
-    lu->LireCardinal(c.GroupesModifies);
-    lu->LireCardinal(c.GroupesCrees);
+    lecture.F->LireCardinal(c.UtilisateursModifies);
+    lecture.F->LireCardinal(c.UtilisateursCrees);
+    lecture.F->LireCardinal(c.GroupesModifies);
+    lecture.F->LireCardinal(c.GroupesCrees);
     return c;
   }
   // A snapshot of the target to compare before and after an import. Numbers start at 1 and freed
@@ -170,17 +194,11 @@
     f.Flux().seek(c.Position);
     TOctetsAppelUTI ecrit;
     ecrit.F->EcrireObjetClasse(f.AsInterface(), TFSComplet::Classe());
-    QBuffer b;
-    b.setData(ecrit.Octets());
-    b.open(QIODevice::ReadOnly);
-    TObjetPossede<TBinaryFormatter> lu = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &b, false);
-    IInterface* objet = lu->LireObjetClasse(TFSComplet::Classe(), TFluxSerialisable::ClasseStatique());
-    auto* relu = dynamic_cast<TFluxSerialisable*>(objet);
+    TLectureOctetsEssai lecture(ecrit.Octets());
+    const TFluxReluEssai relu = lecture.LireFluxSerialisable();
     ASSERT_TRUE(relu);
     EXPECT_EQ(relu->Contenu(), c.Contenu);
     EXPECT_EQ(relu->Flux().pos(), c.Position);
-    // LireObjetClasse gives back a raw pointer, so the object read has to be released by hand.
-    relu->Liberer();
   }
   // A position past the content is refused.
   for (const int64_t position : {int64_t(2), int64_t(3), int64_t(-1)}) {
@@ -192,18 +210,13 @@
     octets.F->EcrireLongInt(2);
     octets.F->EcrireOctets("ab", 2);
     octets.F->EcrireInt64(position);
-    QBuffer b;
-    b.setData(octets.Octets());
-    b.open(QIODevice::ReadOnly);
-    TObjetPossede<TBinaryFormatter> lu = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &b, false);
+    TLectureOctetsEssai lecture(octets.Octets());
     if (position == 2) {
-      auto* relu = dynamic_cast<TFluxSerialisable*>(
-          lu->LireObjetClasse(TFSComplet::Classe(), TFluxSerialisable::ClasseStatique()));
+      const TFluxReluEssai relu = lecture.LireFluxSerialisable();
       ASSERT_TRUE(relu);
       EXPECT_EQ(relu->Contenu(), QByteArrayLiteral("ab"));
-      relu->Liberer();
     } else {
-      EXPECT_THROW(lu->LireObjetClasse(TFSComplet::Classe(), TFluxSerialisable::ClasseStatique()), Exception);
+      EXPECT_THROW(lecture.LireFluxSerialisable(), Exception);
     }
   }
 }
